The friends tests mostly judge a refused call by its reply text. They do not check that refused friend requests, a confirm naming the wrong sender, a repeated unfriending, or calls on request ids that do not exist leave the friendships and requests as they were. A refusal that still wrote something could pass. They also have no case where the gateway refuses or drops asking, agreeing, ignoring, deleting a request or unfriending. Cover both: a failed call must change nothing, and the same call must succeed once the gateway answers normally again.

Most of the refusal checks in these tests look at the answer and stop there. In the loop over the refused friend requests, each case compares status() with "FAIL" and desc() with the expected text. That pins down what the gateway says, but not what it does. A handler that inserts a row and then returns the refusal satisfies both comparisons.

The line after that loop makes the gap worse. The variable before is taken from requests(kVerified).size() once all the refused cases have run. Any stray row that a refused case leaves in that list is therefore already part of the baseline, and the later comparison with before + 1 cannot notice it.

Take the "oneself" case, and suppose the list of kVerified holds three requests. If the gateway wrongly stores the request and still answers "不能添加自己为好友！", the list holds four rows. Under the present lines before becomes 4, the later request from kUnverified makes it 5, and the test passes. With a record taken ahead of the loop, the comparison right after that case sees an additional row and fails with the label "oneself".

The same weakness is in three other places. A confirm that names the wrong sender is checked only for "好友请求不存在". A second delmyfriend is checked only for "该用户不是您的好友". The loop over the deleted id, the empty id, "abc" and "-1" checks only the text for each service. In each of these places the effect on the data matters as much as the wording, because a screen that shows the refusal assumes that nothing has happened.

I want one description of the data that all these places can compare, so I add a fixture helper, standing(). It returns a line of text for each friend and each received request of the users involved, and a request's line includes its id, sender and status. Lines of text are a deliberate choice: when two vectors of strings differ, googletest prints them, and a reader sees which friendship or request moved without decoding JSON.

An alternative is to compare the raw JSON of the lists. I decide against it, because a reply also carries names, picture addresses and possibly other presentation fields that have nothing to do with whether a friendship exists. Comparing only sizes would be too weak in the other direction: a request going from pending to ignored keeps the row count and changes the status alone.

The choice of users matters. kVerified and kUnverified are the two parties in most calls, but the "already a friend" case asks 30000001, and a wrongly stored request would land in that user's received list. So standing() reads 30000001 as well. The id 99999999 belongs to no user according to the refusal texts, so I do not read lists for it, and the comment in that test says so. A row addressed to it would remain unseen, and I prefer to state that limit openly.

The second half of the need is failure that does not come from the module's own rules. The gateway already has test switches for this: TestSwitch::refuse answers "FAIL" with a given text and TestSwitch::drop closes the connection, and in both cases the service does not run. A real client meets both situations, and the five calls that change friendships or requests should come through them cleanly.

For these calls I add expectOnlyAnsweredCallChanges. It sends the same fields three times: first with the service refused, then with it dropped, then with the switch cleared. After the first two sends standing() must equal the record taken at the start, and after the third it must differ. That last comparison is important, because without it a standing() that always returned the same lines would satisfy the other two.

As a concrete input, take confirmaddfriend for a pending request from kUnverified to kVerified. Today no lines exercise it under a switch. With the new lines, the refused send gives desc() equal to "系统繁忙" and the dropped send gives httpStatus 0, since SandboxClient reports a transport failure as an empty reply. After both, the request is still listed. The third send gives "SUCCESS", and kUnverified is then the first friend of kVerified.

TestSwitch also offers forNext(1), which would make the switch expire by itself. I avoid it for the drop. The HTTP client's own header notes that libcurl can silently send a request again when a kept connection has died, and a second arrival would then find the switch used up and really run. A switch that holds until clearSwitch treats such a repeat the same way as the first arrival.

A request can end in two ways, so I write two tests, one for asking, agreeing and unfriending, and one for asking, ignoring and deleting the request. Each starts with its own gateway from the fixture, so neither depends on asking again after an earlier request has been deleted, a rule that these lines do not establish. Both finish by comparing standing() with the record from the beginning, since each path undoes what it did.

There are costs to accept. Each standing() makes six gateway calls, and the loop over the ids that do not exist now runs it for each of twelve combinations. I could check once after that loop, but then a failure would not say which service and id caused the change. The calls go over loopback to a gateway in the same process, so I expect the price to be small and take the precise message.

None of the existing comparisons is loosened: the texts, statuses and counts all stay, and the new checks stand beside them. The one assumption I lean on is that reading the lists changes nothing that standing() records, which is probably so, as both are plain queries. No program code has to change for this. The opening comment of the test file should mention the new subject, so that a reader finds it where the tests are summed up.

@@ -1,5 +1,6 @@
 // The friends module of the sandbox over loopback: the sample friendships and requests, what a
-// friend request must satisfy, and a request's way through agreeing, ignoring and deleting.
+// friend request must satisfy, and a request's way through agreeing, ignoring and deleting. Calls
+// that are refused or dropped on that way must leave the friendships and requests as they were.
 
 #include "sandbox/Gateway.h"
 #include "tests/sandbox/support/SandboxClient.h"
@@ -68,6 +69,44 @@
             if (r["friend_userid"] == from) return r["requestid"];
         }
         return {};
+    }
+
+    // The friendships and received requests of kVerified, kUnverified and the helper friend
+    // 30000001, one line of text each, so that a failed comparison shows what changed. Equal
+    // results before and after a call mean that it changed none of them. Like friendIds and
+    // requests, it sees up to 100 rows of each list.
+    std::vector<std::string> standing() {
+        std::vector<std::string> rows;
+        for (const char* user : {kVerified, kUnverified, "30000001"}) {
+            const std::string owner(user);
+            for (const auto& id : friendIds(user)) rows.push_back(owner + " has friend " + id);
+            for (const auto& r : requests(user)) {
+                rows.push_back(owner + " has request " + r["requestid"].get<std::string>() + " from " +
+                               r["friend_userid"].get<std::string>() + " in status " +
+                               r["status"].get<std::string>());
+            }
+        }
+        return rows;
+    }
+    // Sends the same change three times: refused by a test switch, dropped without an answer, and
+    // answered as usual. Only the last one may change what standing() returns, and it must.
+    void expectOnlyAnsweredCallChanges(std::string_view service, const zt::Dictionary& fields) {
+        const auto before = standing();
+        // The switches hold until they are replaced or cleared: limited to one request, a dropped
+        // request that the HTTP library sends again by itself would reach the service.
+        EXPECT_TRUE(gateway_->setSwitch(service, sandbox::TestSwitch::refuse("系统繁忙"))) << service;
+        const Reply refused = call(service, fields);
+        EXPECT_EQ(refused.status(), "FAIL") << service;
+        EXPECT_EQ(refused.desc(), "系统繁忙") << service;
+        EXPECT_EQ(standing(), before) << service << " refused";
+
+        EXPECT_TRUE(gateway_->setSwitch(service, sandbox::TestSwitch::drop())) << service;
+        EXPECT_EQ(call(service, fields).httpStatus, 0) << service;
+        EXPECT_EQ(standing(), before) << service << " dropped";
+
+        gateway_->clearSwitch(service);
+        EXPECT_EQ(call(service, fields).status(), "SUCCESS") << service;
+        EXPECT_NE(standing(), before) << service << " answered";
     }
 
     std::unique_ptr<sandbox::Gateway> gateway_;
@@ -117,11 +156,14 @@
         {"already a friend", kVerified, "30000001", "对方已经是您的好友"},
     };
     // Each refused case must give FAIL and its exact refusal text, and the order of the checks
-    // matters when several would apply.
+    // matters when several would apply. None may store anything either: standing() reads the lists
+    // of the existing users named here, but none for 99999999, who is no user.
+    const auto untouched = standing();
     for (const auto& c : cases) {
         const Reply reply = ask(c.from, c.to);
         EXPECT_EQ(reply.status(), "FAIL") << c.what;
         EXPECT_EQ(reply.desc(), c.refusal) << c.what;
+        EXPECT_EQ(standing(), untouched) << c.what;
     }
     const auto before = requests(kVerified).size();
     EXPECT_EQ(ask(kUnverified, kVerified).status(), "SUCCESS");
@@ -136,11 +178,13 @@
     const std::string id = requestFrom(kUnverified, kVerified);
     ASSERT_FALSE(id.empty());
     // A confirm naming a sender other than the request's own is answered as if the request did not
-    // exist.
+    // exist, and the request stays as it was.
+    const auto asked = standing();
     EXPECT_EQ(call(svc::confirmaddfriend, {{"requestid", id}, {"userid", kVerified}, {"req_userid", "30000001"}})
                   .desc(),
               "好友请求不存在")
         << "the sender must be the request's";
+    EXPECT_EQ(standing(), asked) << "a confirm with the wrong sender";
 
     const zt::Dictionary agree{{"requestid", id}, {"userid", kVerified}, {"req_userid", kUnverified}};
     EXPECT_EQ(call(svc::confirmaddfriend, agree).status(), "SUCCESS");
@@ -162,8 +206,10 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), user == kVerified ? kUnverified : kVerified), 0) << user;
     }
     // Once the friendship is gone, deleting again is refused with the not-a-friend text.
+    const auto parted = standing();
     const Reply again = call(svc::delmyfriend, {{"userid", kUnverified}, {"friend_userid", kVerified}});
     EXPECT_EQ(again.desc(), "该用户不是您的好友");
+    EXPECT_EQ(standing(), parted) << "deleting twice";
 }
 
 TEST_F(FriendsServicesTest, IgnoredRequestStaysListedUntilDeleted) {
@@ -178,15 +224,41 @@
 
     EXPECT_EQ(call(svc::delfriendrequest, {{"requestid", id}}).status(), "SUCCESS");
     EXPECT_TRUE(requestFrom(kUnverified, kVerified).empty());
+    const auto cleared = standing();
     for (auto service : {svc::refusefriendreq, svc::delfriendrequest, svc::confirmaddfriend}) {
         // The deleted id, an empty id, a non-numeric id and a negative id must all get the same
-        // not-found text from refusing, deleting and confirming alike.
+        // not-found text from refusing, deleting and confirming alike, and touch no other request.
         for (const char* gone : {id.c_str(), "", "abc", "-1"}) {
             EXPECT_EQ(call(service, {{"requestid", gone}, {"userid", kVerified}, {"req_userid", kUnverified}}).desc(),
                       "好友请求不存在")
                 << service << " " << gone;
+            EXPECT_EQ(standing(), cleared) << service << " " << gone;
         }
     }
+}
+
+TEST_F(FriendsServicesTest, FailedAskingAgreeingAndUnfriendingChangeNothingAndCanBeRepeated) {
+    const auto start = standing();
+    expectOnlyAnsweredCallChanges(svc::friendrequest, {{"userid", kUnverified}, {"friend_userid", kVerified}});
+    const std::string id = requestFrom(kUnverified, kVerified);
+    ASSERT_FALSE(id.empty());
+    expectOnlyAnsweredCallChanges(svc::confirmaddfriend,
+                                  {{"requestid", id}, {"userid", kVerified}, {"req_userid", kUnverified}});
+    EXPECT_EQ(friends(kVerified).at(0)["friend_userid"], kUnverified);
+    expectOnlyAnsweredCallChanges(svc::delmyfriend, {{"userid", kUnverified}, {"friend_userid", kVerified}});
+    // Agreeing used the request up and deleting ended the friendship, so nothing is left of either.
+    EXPECT_EQ(standing(), start);
+}
+
+TEST_F(FriendsServicesTest, FailedIgnoringAndDeletingOfARequestChangeNothingAndCanBeRepeated) {
+    const auto start = standing();
+    ASSERT_EQ(ask(kUnverified, kVerified).status(), "SUCCESS");
+    const std::string id = requestFrom(kUnverified, kVerified);
+    ASSERT_FALSE(id.empty());
+    // Ignoring changes the status of the row alone, which standing() includes.
+    expectOnlyAnsweredCallChanges(svc::refusefriendreq, {{"requestid", id}});
+    expectOnlyAnsweredCallChanges(svc::delfriendrequest, {{"requestid", id}});
+    EXPECT_EQ(standing(), start);
 }
 
 TEST_F(FriendsServicesTest, SearchMatchesNicknameOrPhoneAndTakesWildcardsLiterally) {
